The quick user guide can only be translated as one block. Its complete HTML text is a single key in the string table, so rewording one section leaves that key unmatched, and the reader gets the entire guide in English. Please let the guide use translations of individual sections, and of the closing thanks, when no translation of the complete guide exists. A section whose text has no translation should stay in English, heading included. A complete translation must still win, and the English guide must stay exactly the same. Blank table entries should count as missing.

The page is put together in `page()`, which passes `englishGuide()` to `localized` as one string. `localized` looks a string up in the text table and returns the string itself when the table lacks it. The key for the guide's translation is therefore the complete HTML of every section plus the closing thanks, and it has to match character for character.

That makes translations fragile. If someone rewords one sentence in one section, the key changes for the complete guide. Every existing translation then stops matching, and a reader in another language gets English from the first heading to the last line. Nothing signals this, because an absent key simply comes back as the English text. A translator also has no way to deliver part of the guide, because there is no smaller unit to translate.

The natural smaller unit already exists. The guide is built from a list of heading and text pairs, but that list is a local variable inside the lambda that initialises the static string. Once the string is built, the pairs are gone, so `page()` has nothing finer than the finished HTML to work with. The first thing I need is to keep the sections reachable after the English string is built.

I considered splitting the finished HTML at its empty paragraphs and looking up each piece. That would need little restructuring, but it parses markup that this same file has just generated, and it would break as soon as a section's text contained an empty paragraph itself. Sharing the list is sturdier: the English guide and the translated guide then come from the same sections and the same formatting function. I put both in a small class in an unnamed namespace, since no other file needs them and the header stays as it is.

The lookup order matters. The complete guide has to be tried first, because a table may already hold that long key, and such a translation should keep showing exactly as it does today. Only when that lookup finds nothing do the individual sections get their turn. This also leaves `englishGuide()` with its present role: it is still the key of a complete translation, so its text must not change by a single character.

For a single section, I have to decide what happens when only one of its two strings is translated. Headings such as HARD RESET are short, and a table shared by the entire application may well hold such a string for another screen. If I translated headings independently, a reader could get a translated heading above an English paragraph. So the text decides: without a translation of its text, a section stays fully English. With one, the heading is looked up too and falls back to English when it is missing, which also suits headings that read the same in both languages.

`localized` gives no direct sign that a key is missing, so I compare its result with the input. A result equal to the English text means there is nothing to use. An entry that translates a string to itself looks the same as a missing one, and that is harmless, because both lead to the same text for that string. I put this check into one helper that returns an optional, so the complete guide, the section texts, the headings and the thanks all follow the same rule.

The same helper treats an empty result as missing. A string table with an entry prepared but not yet filled in is a plausible state for a translation in progress. With section entries it would otherwise produce a heading with nothing under it. This also changes one case for the complete guide: today an empty value for the long key gives an empty page body, and afterwards the reader gets the sections instead. I think that is clearly better, and the request names it.

The closing thanks need a key as well. They are a paragraph appended after the last section, so I make the function that appends them usable on an empty string, which gives the paragraph alone. That paragraph, including its `<p>` tags, becomes the key. The translation therefore has to be a paragraph too, just as a translated section text is HTML with its entities already escaped. I state this in the comment beside the lookup, because a translator's entry goes into the page as it is.

Take a table that lacks the complete guide but translates "Hold the side and home buttons until the logo appears." as "Seiten- und Home-Taste halten, bis das Logo erscheint." and HARD RESET as "NEUSTART ERZWINGEN". Today neither entry has any effect on the guide, because only the long key is looked up, and the section reads `<p><b>HARD RESET</b><br/>Hold the side and home buttons until the logo appears.</p><p></p>`. With the new lookup it becomes `<p><b>NEUSTART ERZWINGEN</b><br/>Seiten- und Home-Taste halten, bis das Logo erscheint.</p><p></p>`. The neighbouring sections stay English until their own texts are translated.

If the same table has only the heading and not the text, the section keeps HARD RESET above the English sentence, exactly as it does now. If the table has none of these strings, every section and the thanks fall back, and joining them gives the same characters as `englishGuide()`. That holds because both paths use the same formatting function and the same order. So the page in English does not change, as long as the English table does not reword the section texts under their own keys, which it probably does not.

The English guide remains a static string built on the first call. I do not keep the translated guide in the same way. `page()` asks `localized` again each time today, and the bundle lets its language be overridden while the program runs, so a stored translation could outlive the language it was made for. The cost is a few dozen lookups when a guide is opened, in tables that the bundle reads once, and that is negligible.

`page()` is defined above the section list, so the function that picks the translation needs a declaration near the top of the file. I prefer that to moving the long list of texts, which can stay where it is with its wording untouched. The document around the guide, with its separately localized title and its style rule, stays the same. The comments that say the complete guide is always looked up as a single string become false, so they change with the code.

Tests should pin down the order and the fallbacks. With a complete translation present, the page should contain it even if section entries exist too. With only section entries, a translated text should bring its translated heading, and a heading entry alone should change nothing. An empty entry should give the English text, and with no entries at all the page body should equal `englishGuide()`. The last check is the most valuable, because it catches any difference between the two ways of building the guide.

@@ -4,7 +4,9 @@
  * button. viewDidLoad fills them in, and whether a navigation controller holds this one decides
  * which Back button shows. dismissMe and viewDidDisappear share the m_closing and m_announced
  * flags, so the capture screen is made visible at most once and helpDismissedNotification is
- * posted at most once per controller. The guide's text is built once for the process.
+ * posted at most once per controller. The guide's English text is built once for the process. Its
+ * translation is looked up for each page: the whole guide first, and section by section when the
+ * string table lacks the whole.
  */
 #include "src/Classes/MoreView/HelpTextViewController.h"
 
@@ -16,8 +18,26 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/WebView.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The string table's translation of `english`. An entry that is missing, blank or the same as the
+// English counts as none.
+std::optional<std::string> translation(const std::string& english)
+{
+    std::string translated = localized(english);
+    if (translated.empty() || translated == english)
+        return std::nullopt;
+    return translated;
+}
+
+// The guide's HTML in the reader's language, as far as the string table has it; English elsewhere.
+std::string translatedGuide();
+
+}
 
 // The opener decides whether closing hands visibility back to the capture screen.
 HelpTextViewController::HelpTextViewController(const std::string& nibName, Opener opener,
@@ -40,11 +60,10 @@
 
 std::string HelpTextViewController::page()
 {
-    // The whole built guide goes to localized as a single string, while the title is localized on
-    // its own.
+    // The title is localized on its own, whichever way the guide below it finds its translation.
     return "<html><head><title>" + localized("Quick User Guide")
         + "</title><style type=\"text/css\">body {font-family: \"HelveticaNeue\"; font-size: 17;}</style></head><body>"
-        + localized(englishGuide()) + "</body></html>";
+        + translatedGuide() + "</body></html>";
 }
 
 void HelpTextViewController::loadView()
@@ -140,12 +159,24 @@
     NotificationCenter::defaultCenter().post(helpDismissedNotification, nullptr);
 }
 
-const std::string& HelpTextViewController::englishGuide()
-{
-    // Built on the first call and kept for the process. Each section pairs a heading with HTML
-    // text that already escapes its entities.
-    static const std::string guide = [] {
-        const std::vector<std::pair<const char*, const char*>> sections = {
+namespace {
+
+// What the guide is made of: its sections and closing thanks in English, and the HTML around them.
+// The English guide and its translation by sections are both built from here, so they differ only in
+// the strings that are translated.
+class Guide {
+public:
+    // A heading and its text. Both are HTML that already escapes its entities, and each is the key
+    // of its own translation, which goes into the page as it is and so has to be HTML too.
+    struct Section {
+        std::string heading;
+        std::string text;
+    };
+
+    // The sections in the order the guide shows them.
+    static const std::vector<Section>& sections()
+    {
+        static const std::vector<Section> list = {
             {"REQUEST FEATURES AND ASSISTANCE",
              "Write to us from Settings, Email Comments, with the subject line \"ZENTRIX HELP\". We answer every "
              "mail."},
@@ -182,12 +213,57 @@
             {"HARD RESET", "Hold the side and home buttons until the logo appears."},
             {"PROBLEMS SAVING IMAGES", "Check the photo library permission in the system settings."},
         };
+        return list;
+    }
+
+    // A section becomes a bold heading, a line break and its text, followed by an empty paragraph
+    // as spacing.
+    static std::string markup(const Section& section)
+    {
+        return "<p><b>" + section.heading + "</b><br/>" + section.text + "</p><p></p>";
+    }
+
+    // The section in the reader's language. Its text decides: a heading may be translated for some
+    // other screen, and alone it would stand over an English text.
+    static Section translated(const Section& section)
+    {
+        std::optional<std::string> text = translation(section.text);
+        if (!text)
+            return section;
+        return {translation(section.heading).value_or(section.heading), std::move(*text)};
+    }
+
+    // `html`, the sections, with the closing thanks in English after it.
+    static std::string withThanks(const std::string& html)
+    {
+        return html + "<p>Thank you for using Zentrix!</p>";
+    }
+};
+
+std::string translatedGuide()
+{
+    // A translation of the whole guide goes before those of its sections.
+    if (std::optional<std::string> whole = translation(HelpTextViewController::englishGuide()))
+        return *whole;
+    std::string html;
+    for (const Guide::Section& section : Guide::sections())
+        html += Guide::markup(Guide::translated(section));
+    // The thanks are looked up as a paragraph, tags included, so their translation is one as well.
+    const std::string thanks = Guide::withThanks(std::string());
+    return html + translation(thanks).value_or(thanks);
+}
+
+}
+
+const std::string& HelpTextViewController::englishGuide()
+{
+    // Built on the first call and kept for the process. The result is the key of a whole
+    // translation: any change to a section's wording leaves such a translation unused.
+    static const std::string guide = [] {
         std::string html;
-        // Each section becomes a bold heading, a line break and its text, followed by an empty
-        // paragraph as spacing; the closing thanks comes after every section.
-        for (const auto& [heading, text] : sections)
-            html += std::string("<p><b>") + heading + "</b><br/>" + text + "</p><p></p>";
-        return html + "<p>Thank you for using Zentrix!</p>";
+        for (const Guide::Section& section : Guide::sections())
+            html += Guide::markup(section);
+        return Guide::withThanks(html);
     }();
     return guide;
 }
